The ratio chips above the publish preview are meant for comparing targets, but they only work well with a mouse. Arrow keys on a focused chip never switch the preview, the chip looks the same hovered or pressed, two chips can both read "1:1", and the lit chip is marked by colour alone. Arrow keys, Home and End should step along the row and switch the preview. Hover and press should show, a tooltip should name the target, and assistive technology should learn which chip is previewed. A chip whose target stays chosen should keep its focus when other targets change.

The chips are a switch between the chosen targets, yet the only way they act is the click connected in `refresh`, which calls `m_model.setPreviewTarget(each)`. `RatioChip` sets `Qt::StrongFocus`, so it takes keyboard focus and paints a ring, but nothing here gives the keys a meaning of their own. `QAbstractButton` supplies the default: an arrow key moves the focus to the next or previous widget in the tab order, without a click. The ring moves while the picture stays, and at the end of the row the focus leaves the chips.

Looks and naming have the same kind of gap. `paintEvent` picks its colours from `m_active` alone, so an unlit chip does not change under the pointer or while it is held down. The text is only `spec(target).ratio()`, and both `xhs11` and `moments11` are square targets, so with both chosen the row shows "1:1" twice. The accessible name does hold the title, but a sighted user never gets it. In the other direction, the active state exists only as gold paint, so a screen reader learns the title and not which chip is being previewed.

The last piece is in `refresh`. When `shown` and `chosen` differ, it calls `qDeleteAll(m_chips)` and builds the whole row again. Going from `xhs34` and `moments45` to those two plus `moments11` destroys two chips that nobody asked to change. If one of them has the focus, the focus is lost with it. That matters more once the focused chip is the place from which the keys step.

For the keys I want a step to mean what a click means: the reached chip takes the focus and then receives `click()`. The existing `clicked` connection then writes the target to the model, and the chip lights up when the model's signal runs `refresh`, so there is still one path. Calling `setActive` from the key handler would be shorter, but it would let a chip light up on its own say instead of the model's.

The handler has to live inside this file, because the class declarations are in a header that stays as it is, and `RatioChip` declares no `keyPressEvent`. A `QButtonGroup` looks tempting, since `QAbstractButton` moves along a group by itself, but it is built around checkable buttons. Making the chips checkable would give each a second state beside `m_active`, and a click would toggle it before the model has answered. A small event filter, `ChipKeys`, avoids that. Each one is a child of its chip, so it goes when the chip goes, and it reads the row through a reference to `m_chips`.

The choice of the next chip is a separate function, `chipForKey`, because it is plain arithmetic on an index and a count. Take a row of three with the focus at index 0. Today Right moves only the ring; with the new lines it gives the smaller of 1 and 2, so index 1 is focused and clicked. End gives index 2. Left gives the larger of -1 and 0, so it stays at 0 and clicks that chip.

I stop at the ends instead of wrapping. The row is short and read from left to right, and holding Right should settle on the last target rather than cycle through previews. Because the filter consumes the key even when the index does not move, the focus no longer slips out of the row. Tab still leaves it, since the filter ignores any key that `chipForKey` does not know.

Modifiers need some care. An arrow with Ctrl, Alt or Shift may belong to something else in the window, so the filter passes it on and it behaves as it does now. The number pad is the exception: its arrows arrive with `Qt::KeypadModifier`, and refusing that flag would make half the arrow keys on a full keyboard do nothing new. A held key repeats and clicks several chips in quick succession. The model waits 80 ms before it renders a preview and restarts the wait on a newer request, so this probably costs no more than one decode per burst.

For the paint I collect the ground, outline and text colour in `chipLook`, chosen from three flags. The active chip keeps its present colours even when hovered or pressed, because clicking it again changes nothing. An unlit chip gets the stronger `controlEdge` outline and `ink` text under the pointer, and a faint gold ground while it is down, which hints at the state it is about to reach. At rest it keeps `panel`, `edgeColor` and `muted`. The focus ring is still drawn afterwards without a fill. `Qt::WA_Hover` is needed so that entering and leaving cause a repaint.

The tooltip uses `PublishStudioTexts::targetLine`, the same line the section puts under the picture, which gives platform, format and size, such as "小红书 · 竖版 · 1242×1656". That separates two square chips without making them wider, and the text of the chip stays the bare ratio. For assistive technology, `setActive` sets an accessible description, "正在预览", on the lit chip and clears it on the others. The early return above it means the description changes only together with the state.

For the row itself I replace the full rebuild with a merge. First the chips whose target is no longer in `chosen` are deleted, walking backwards so that `takeAt` does not disturb the indexes still to come. What remains is in the same order as `chosen`, because `settings.targets` is a `std::set` and both lists were read from it. A forward walk can then insert a chip wherever the target at index `i` does not match.

With `xhs34` and `moments45` shown and `moments11` newly chosen, the present code makes three new chips. The new code keeps two and inserts one at index 2. If `xhs11` is added instead, it goes in at index 1. A new widget joins the end of the window's tab order, though, so Tab would visit it after `moments45`. For that reason the chips are chained again with `setTabOrder` whenever the row changes. Dropping to a single target still empties `chosen`, so both chips go as they do today.

One property of the old block has to survive: a chip must not be destroyed while it is delivering its own event. The outer comparison still skips everything when the targets are the same, and stepping to another chip writes only the preview target. In the filter I also move the focus before the click and touch no member afterwards, so the order is safe even if a handler were to change the row.

A test should send Right, Left, Home and End to a focused chip and check the model's `previewTarget` as well as the focus, including Left on the first chip and End from an unlit one. It should check that Ctrl+Right leaves the target alone and that the accessible description sits on the active chip only. For the row, it should hold the pointers of two chips, add a target that sorts between them, and expect the same two pointers around a new one, with the tab order following the row. Hover and press are probably best checked by comparing a rendered chip with its resting picture.

@@ -2,8 +2,9 @@
  * Shows the model's preview image with a header of badge and ratio chips and a caption below. Five
  * model signals lead to one `refresh`, which reads everything from the model again and hides the
  * section when the source or the target is missing. A chip's click only writes the preview target
- * to the model; the chip lights up when the model's signal brings `refresh` round. The picture box
- * switches between image and spinner by whether the image is null.
+ * to the model; the chip lights up when the model's signal brings `refresh` round. The arrow, Home
+ * and End keys on a chip go the same way: they move the focus along the row and click the chip they
+ * reach. The picture box switches between image and spinner by whether the image is null.
  */
 #include "publish/ui/PublishPreviewSection.h"
 
@@ -18,11 +19,16 @@
 #include "shell/RoundedCard.h"
 #include "shell/TextStyle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,11 +36,96 @@
 constexpr int spinnerSide = 22;
 constexpr int chipPaddingX = 7;
 constexpr int chipPaddingY = 3;
+// How strongly the gold tints a chip: the ground of the active one, the ground of one held down, and
+// the outline of both.
+constexpr double activeGround = 0.22;
+constexpr double pressedGround = 0.12;
+constexpr double goldOutline = 0.5;
 
 QFont chipFont()
 {
     return monospacedDigitFont(textFont(TextStyle::caption2).pixelSize(), QFont::Medium);
 }
+
+// The colours a chip is painted with in one of its states.
+struct ChipLook {
+    QBrush ground;
+    QPen outline;
+    QColor text;
+};
+
+// The active chip looks the same under the pointer and while pressed, since another click on it changes
+// nothing. The others answer the pointer first with a clearer outline, then with a touch of gold.
+ChipLook chipLook(bool active, bool pressed, bool hovered)
+{
+    const QColor gold = Colors::gold();
+    if (active)
+        return { withAlpha(gold, activeGround), QPen(withAlpha(gold, goldOutline), 1), gold };
+    if (pressed)
+        return { withAlpha(gold, pressedGround), QPen(withAlpha(gold, goldOutline), 1), Colors::ink() };
+    if (hovered)
+        return { Colors::panel(), QPen(Colors::controlEdge(), 1), Colors::ink() };
+    return { Colors::panel(), QPen(Colors::edgeColor(), 1), Colors::muted() };
+}
+
+// The index of the chip a key leads to from the one at `current` in a row of `count`, or none for a key
+// that does not step. The row does not wrap: in a row of three, Right leads from 0 to 1 and from 2 to 2.
+std::optional<qsizetype> chipForKey(int key, qsizetype current, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps along the row by keyboard: an event filter on one chip, which owns it. `row` is the section's
+// own list, so the filter always sees the chips as they stand.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(RatioChip *chip, const QList<RatioChip *> &row)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_row(row)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The number pad's arrows carry a modifier of their own; with any other one the key is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const std::optional<qsizetype> next = chipForKey(press->key(), m_row.indexOf(m_chip), m_row.size());
+        if (!next)
+            return false;
+        // The click takes the same way to the model as the mouse does. It comes last, because its
+        // handlers may do anything to the row.
+        RatioChip *reached = m_row.at(*next);
+        reached->setFocus(Qt::TabFocusReason);
+        reached->click();
+        return true;
+    }
+
+private:
+    RatioChip *m_chip;
+    const QList<RatioChip *> &m_row;
+};
 
 } // namespace
 
@@ -47,6 +138,10 @@
     setObjectName(QStringLiteral("publish-chip-") + rawValue(target));
     setText(PublishTargets::spec(target).ratio());
     setAccessibleName(PublishTargets::title(target));
+    // Two targets can have the same ratio; the tooltip tells their chips apart.
+    setToolTip(PublishStudioTexts::targetLine(target));
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFont(chipFont());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -60,6 +155,8 @@
     if (active == m_active)
         return;
     m_active = active;
+    // The gold is lost on a screen reader, so the state is also put into words.
+    setAccessibleDescription(active ? QStringLiteral("正在预览") : QString());
     update();
 }
 
@@ -75,16 +172,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor gold = Colors::gold();
-    if (m_active)
-        paintCapsule(painter, rect(), withAlpha(gold, 0.22), QPen(withAlpha(gold, 0.5), 1));
-    else
-        paintCapsule(painter, rect(), Colors::panel(), QPen(Colors::edgeColor(), 1));
+    const ChipLook look = chipLook(m_active, isDown(), underMouse());
+    paintCapsule(painter, rect(), look.ground, look.outline);
     // The focus ring goes over the state's capsule without a fill, so an active chip keeps its
     // gold ground while focused.
     if (hasFocus())
         paintCapsule(painter, rect(), Qt::NoBrush, QPen(Colors::focusRing(), 1));
-    painter.setPen(m_active ? gold : Colors::muted());
+    painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -213,20 +307,33 @@
     QList<PublishTarget> shown;
     for (const RatioChip *chip : std::as_const(m_chips))
         shown.append(chip->target());
-    // Chips are rebuilt only when the targets differ. A refresh set off by a chip's own click,
-    // with the same targets chosen, therefore leaves that chip alive while it is still delivering
-    // the click, and keeps its keyboard focus.
+    // The row changes only when the targets differ. A refresh set off by a chip's own click or key
+    // press, with the same targets chosen, therefore leaves that chip alive while it is still
+    // delivering the event.
     if (shown != chosen) {
-        // Deleting a widget also takes it out of `m_chipRow`, but `m_chips` would keep dangling
-        // pointers without the `clear`.
-        qDeleteAll(m_chips);
-        m_chips.clear();
-        for (PublishTarget each : chosen) {
+        // Only the chips of targets no longer chosen go; one that stays keeps its keyboard focus.
+        // Deleting a widget also takes it out of `m_chipRow`, but `m_chips` would keep a dangling
+        // pointer without the `takeAt`.
+        for (qsizetype i = m_chips.size() - 1; i >= 0; --i) {
+            if (!chosen.contains(m_chips.at(i)->target()))
+                delete m_chips.takeAt(i);
+        }
+        // The chips left are in the order of `chosen`, since both were read from the ordered set of
+        // targets. Wherever the two lists differ, a chip is missing.
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const PublishTarget each = chosen.at(i);
+            if (i < m_chips.size() && m_chips.at(i)->target() == each)
+                continue;
             auto *chip = new RatioChip(each);
             connect(chip, &QAbstractButton::clicked, this, [this, each] { m_model.setPreviewTarget(each); });
-            m_chipRow->addWidget(chip);
-            m_chips.append(chip);
+            new ChipKeys(chip, m_chips); // belongs to the chip
+            m_chipRow->insertWidget(static_cast<int>(i), chip);
+            m_chips.insert(i, chip);
         }
+        // A new widget comes last in the tab order wherever it stands in the row, so the chips are
+        // chained again from left to right.
+        for (qsizetype i = 1; i < m_chips.size(); ++i)
+            setTabOrder(m_chips.at(i - 1), m_chips.at(i));
     }
     // Runs for kept chips as well as new ones, since the active target can change while the chosen
     // ones stay the same.
